The function that builds the sample crash record does too much in one body. It formats stack frames, fills in loaded images, works out how long the padding log must be and assembles the record. The image code spells out two base addresses whose distance has to match the step between images, and three benchmarks repeat the same expression to obtain the archived bytes. Make the record's construction readable piece by piece, and state the image layout and the archiving step once. The archived bytes and what is timed must stay the same, so that results remain comparable.

The present `crashRecord` does several jobs in one body. Inside its thread loop it opens a `core::StringBuilder`, runs a nested loop of 30 frames and stores the text under a key. Inside its image loop it fills six fields of a `KivAppInfo`. Then it archives the half-built record to learn how long the log must be. To see which parts make up the record, a reader has to get through all the formatting first.

The image fields hide a relation between two numbers. `processBaseAddr` starts from 0x7f3a12c0d000 and `endAddress` from 0x7f3a12c1d000, and both advance by `image * 65536`. The two constants are exactly 65536 apart, so each image ends where the next one begins. Nothing in the code says so, and someone who changes one constant or one multiplier gets overlapping or gapped images without any warning.

The third repetition is in the benchmarks. `unarchiveRecord`, `decodePropertyListInside` and `copyBytes` each start with `core::archive::archived(crashRecord())`. The comparison between them only means something if they work on the same bytes, yet that requirement is expressed by three identical lines that have to be kept identical by hand. One function that returns those bytes makes the requirement part of the structure.

I give each piece of the record a function of its own: `stackText(thread)` for one thread's frames, `loadedImage(image)` for one image, and `paddingLog(record)` for the attachment. `crashRecord` then only decides how many of each there are and where they go. `archivedRecord` wraps the archiving of the finished record for the three benchmarks that read bytes. All four functions stay in the anonymous namespace with the rest, so nothing outside gains a name.

In `loadedImage` I compute `start` once from the lowest base address and a local `kImageSize` of `64 * 1024`, and the end address is `start + kImageSize`. For image 0 the present lines format 0x7f3a12c0d000 and 0x7f3a12c1d000, which `%#018llx` shows as "0x00007f3a12c0d000" and "0x00007f3a12c1d000". The new lines give `start` as 0x7f3a12c0d000 and add 0x10000, which yields the same two texts. For image 79, the last one, both versions give 0x7f3a130fd000 and 0x7f3a1310d000.

The type of the address changes slightly, because `start` is a `long long` while the present expression takes whatever type the compiler gives the hexadecimal literal. The formatter prints an integer by its own size, and the value needs eight bytes either way, so the text does not depend on this. The literal format strings are still checked at compile time against their arguments, and a signed 64-bit integer fits the `x` conversion as before.

The stack text needs no such adjustment. For thread 0, frame 0 the arguments are still 0, "libtransport.so", 0x7f3a12c0d010, 0x7f3a12bee000 and 127504, in the same order and under the same format. The builder now lives inside `stackText`, which returns `text.str()`, so each thread still starts from an empty builder. The key remains in `crashRecord`, together with the comment that explains it, since the keys belong to the dictionary and not to the text of a stack.

The order of evaluation matters for the log. Its length is 300 * 1024 minus the size of the archive without any attachment, so `paddingLog` must see the record before the attachment is in it. I pass `paddingLog(record)` as the argument of `attachmentList.append`, and an argument is fully evaluated before the body of `append` runs. If the archive without the log came to 250 KiB, the log would be 50 KiB of 'x', just as it is now. The call also stays after the assignment of `appInfo`, because that field adds to the archive too. I note the precondition in the function's comment, since the function is only right for a record that has no attachment yet.

Moving from `emplace()` with later assignment to `append(loadedImage(image))` keeps the images in the same order, because both place the item at the end of the array. `append` has an overload for an rvalue, so the finished `KivAppInfo` is moved in and its texts are not duplicated. This happens while the record is being built, before any benchmark enters its loop, so a small difference in construction cost would not reach a measurement. The field that `loadedImage` leaves alone, `version`, stays empty as it is today.

I considered going further and folding the three byte-reading benchmarks into one template that takes the timed work as a callable. I decide against it. `unarchiveRecord` has to be able to leave early with `SkipWithError`, which the other two do not need, and an extra call layer inside a timed loop is unwelcome next to a plain `memcpy`. Sharing only the preparation removes the repetition that matters and leaves the loops as they are. For a similar reason I do not keep the archive in a static object: each benchmark should go on owning the bytes it reads, without state that survives from one benchmark to another.

`archiveRecord` does not use the new function for its input, because it needs the record itself and not its bytes. Its result and the reported sizes are unaffected. `setBytes` keeps its signature, so the calls that pass a size go on working. The comment that described the log moves along with the code it explains, and the example of a 250 KiB archive stays next to the subtraction it illustrates.

Benchmarks have no assertions of their own, so the useful check is a comparison of bytes: the archive of the record built before and after the change should be equal, which covers the keys, the addresses, the order of the images and the length of the log at once. If that ever becomes a permanent test, it should also pin that the end of each image equals the start of the next. Beyond that, the benchmark program only has to compile and run its four benchmarks, with `unarchiveRecord` finishing without a skip.

@@ -18,6 +18,37 @@
 
 namespace {
 
+/// The stack of one thread as text: 30 frames, one to a line.
+core::String stackText(int thread) {
+  core::StringBuilder text;
+  for (int frame = 0; frame < 30; ++frame) {
+    kiv_append(text, "%-2d %@ %#018llx %#018llx + %lu\n", frame, "libtransport.so", 0x7f3a12c0d010 + thread * 4096,
+               0x7f3a12bee000, 127504L + thread * 31 + frame);
+  }
+  return text.str();
+}
+
+/// One loaded image. The images lie back to back: each ends where the next one starts.
+KivAppInfo loadedImage(int image) {
+  constexpr long long kImageSize = 64 * 1024;
+  const long long start = 0x7f3a12c0d000 + image * kImageSize;
+  KivAppInfo info;
+  info.processName = core::kiv_format("libmodule%d.so", image);
+  info.cpuArchVersion = "x86_64";
+  info.processUUID = core::kiv_format("%032d", image);
+  info.processBaseAddr = core::kiv_format("%#018llx", start);
+  info.endAddress = core::kiv_format("%#018llx", start + kImageSize);
+  info.path = core::kiv_format("/usr/lib/x86_64-linux-gnu/libmodule%d.so.1.2.3", image);
+  return info;
+}
+
+/// The log that fills the archive of `record` up. The record is complete but for this attachment.
+KivExpAttachment paddingLog(const KivExpObj& record) {
+  // If the archive without the log came to 250 KiB, the log would be 50 KiB of 'x'.
+  const std::string log(300 * 1024 - core::archive::archived(record).size(), 'x');
+  return {KivExpAttachment::kLogType, "crash.log", core::Data(log.data(), log.size())};
+}
+
 /// 64 threads of 30 frames, 80 images, and a log that brings the archive to 300 KB.
 KivExpObj crashRecord() {
   KivExpObj record;
@@ -25,32 +56,24 @@
   record.crashType = "100";
   record.exceptionType = "SIGSEGV";
   for (int thread = 0; thread < 64; ++thread) {
-    core::StringBuilder text;
-    for (int frame = 0; frame < 30; ++frame) {
-      kiv_append(text, "%-2d %@ %#018llx %#018llx + %lu\n", frame, "libtransport.so", 0x7f3a12c0d010 + thread * 4096,
-                 0x7f3a12bee000, 127504L + thread * 31 + frame);
-    }
     // Each thread's text is keyed "<n>|worker-<n>", so there are 64 distinct keys, from
     // "0|worker-0" to "63|worker-63".
-    record.allStacks.set(core::kiv_format("%d|worker-%d", thread, thread), text.str());
+    record.allStacks.set(core::kiv_format("%d|worker-%d", thread, thread), stackText(thread));
   }
   // The first entry that allStacks iterates over also serves as the crashing thread's stack.
   record.callStack = record.allStacks.begin()->value;
   for (int image = 0; image < 80; ++image) {
-    KivAppInfo& info = record.appInfoList.emplace();
-    info.processName = core::kiv_format("libmodule%d.so", image);
-    info.cpuArchVersion = "x86_64";
-    info.processUUID = core::kiv_format("%032d", image);
-    info.processBaseAddr = core::kiv_format("%#018llx", 0x7f3a12c0d000 + image * 65536);
-    info.endAddress = core::kiv_format("%#018llx", 0x7f3a12c1d000 + image * 65536);
-    info.path = core::kiv_format("/usr/lib/x86_64-linux-gnu/libmodule%d.so.1.2.3", image);
+    record.appInfoList.append(loadedImage(image));
   }
   record.appInfo = record.appInfoList[0];
-  // The record is archived once without the attachment, and the log fills the remainder: if that
-  // archive came to 250 KiB, the log would be 50 KiB of 'x'.
-  const std::string log(300 * 1024 - core::archive::archived(record).size(), 'x');
-  record.attachmentList = {{KivExpAttachment::kLogType, "crash.log", core::Data(log.data(), log.size())}};
+  // Last, since the length of the log depends on the archive of all the rest.
+  record.attachmentList.append(paddingLog(record));
   return record;
+}
+
+/// The keyed archive of the record: the same bytes for each benchmark that reads them.
+core::Data archivedRecord() {
+  return core::archive::archived(crashRecord());
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -69,7 +92,7 @@
 
 void unarchiveRecord(benchmark::State& state) {
   // The record is archived once, before the loop, so only decoding is timed.
-  const core::Data bytes = core::archive::archived(crashRecord());
+  const core::Data bytes = archivedRecord();
   for (auto _ : state) {
     const auto read = core::archive::unarchived<KivExpObj>(bytes.span());
     // A failed decode stops the benchmark with its reason and returns before setBytes, so no
@@ -84,7 +107,7 @@
 }
 
 void decodePropertyListInside(benchmark::State& state) {
-  const core::Data bytes = core::archive::archived(crashRecord());
+  const core::Data bytes = archivedRecord();
   for (auto _ : state) {
     benchmark::DoNotOptimize(core::decodeBinaryPropertyList(bytes.span()));
   }
@@ -92,7 +115,7 @@
 }
 
 void copyBytes(benchmark::State& state) {
-  const core::Data bytes = core::archive::archived(crashRecord());
+  const core::Data bytes = archivedRecord();
   // The destination is allocated once so that each round times only the copy.
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
